The row test for `halfRgbaRow` leaves gaps. Red and blue are fed the same data, so a conversion that swaps them still passes. A NaN is checked in red but skipped in green and blue, and a write past the end of the row has nothing to catch it. Special values such as NaN and infinity also appear in few positions, although rows may be converted several pixels at a time. Please make the tests tell the three colours apart, hold them to the same NaN rule, detect overruns, and try special values in every position of short rows.

The contract of `halfRgbaRow` is simple: three planar float rows go in, and packed half-precision RGBA comes out, 8 bytes a pixel, little-endian, with alpha 1. The present row test compares that output with `halfFromFloat`, which is the right reference, but the inputs and the comparisons are weaker than the contract. I want to close those gaps without changing what the test already establishes.

The first gap is the call itself, which passes `v` for both red and blue. Take a width of 3 with the values 1.0f, 0.5f and -2.0f. The correct halves are 0x3c00, 0x3800 and 0xc000, and they belong in both red and blue. An implementation that writes blue where red belongs therefore produces identical bytes, and every comparison succeeds. A swapped channel order is one of the likelier mistakes in interleaving code, so the test should be able to see it.

To separate the channels, I rotate the same window by half its width and give that to blue. In the example, blue becomes 0.5f, -2.0f and 1.0f, so pixel 0 must hold 0x3c00 in red and 0x3800 in blue, and a swap fails at once. I considered negating the values for blue instead, but then blue would no longer see the values it is checked with today. Rotation keeps the same set of values in each channel and changes only their positions.

Rotation has limits. At width 1 it does nothing, and at width 3 the last pixel gets the same value in green and blue. The comment therefore still says that the channels usually differ. The complete separation comes from a second test, which fills the three planes with consecutive whole numbers starting at 1.0f. The widest row there needs 51 values, all exactly representable as halves, so all channels of all pixels start out distinct, even in a row of one pixel.

The second gap is NaN. The present code checks that a NaN in red stays a NaN, skips green when its input is NaN, and never compares blue in that case. If green turned a NaN into 0x7c00, which is infinity, the test would pass. The header promises that NaN stays NaN, and nothing in the row contract singles out red. I apply one rule to the three colours: a NaN input must give a half that `floatFromHalf` reads back as NaN, and any other input must match `halfFromFloat` exactly. I do not compare NaN bit patterns, because the payload may legitimately differ between a vector path and the scalar one.

The third gap is the output buffer, which is exactly `width * 8` bytes long. A store that runs past the last pixel lands outside the vector, where no assertion looks. I allocate 8 more bytes, one pixel's worth, fill the buffer with 0x55, and require those trailing bytes to be intact after the call. With width 1, an implementation that writes two pixels now changes bytes 8 to 15 and fails, whereas today the comparisons look only at the first 8 bytes.

The fourth gap is position. The test's own comment says that rows are converted several pixels at a time where the processor can, and that the result must not depend on a pixel's place. Yet the special values are appended once to the end of `values`, so each of them meets few positions. The new test puts NaN, both infinities, 65520.0f and -1e-30f in turn at each position of each plane, for widths from 1 to 17. I have not checked which group sizes the implementation uses, but probable ones are 4, 8 or 16, and these widths fall on both sides of all three.

The last two specials are chosen for their rounding. 65520.0f is the midpoint that rounds up to 0x7c00, so it checks overflow from a finite input, and -1e-30f is far below the smallest subnormal, so only its sign should survive as negative zero. I also add -1e-30f to the long list, which has overflowing values but no nonzero value that underflows so far. In both tests the expected bits come from `halfFromFloat`, so I do not hard-code them.

Both tests need the same conversion and comparisons, so these move into one helper, `checkRow`, which takes the three planes and the width. Its assertions are fatal, but a fatal assertion in a helper returns only from that helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a broken conversion stops the test at the first bad row instead of printing thousands of failures. The messages name the channel, the pixel and the width, since a lane-dependent bug is hard to place without them.

The alpha check stays as it is, with 0x3c00 required in each pixel. The only new include is `<numeric>` for `std::iota`, while `std::rotate` comes from `<algorithm>`, which is already included. The new test converts 459 rows for each special value, none wider than 17 pixels, so the extra work should be small.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "platform/media/half_float.h"
@@ -18,6 +19,32 @@
 // midpoint.
 float nextUp(float f) { return std::nextafter(f, INFINITY); }
 float nextDown(float f) { return std::nextafter(f, -INFINITY); }
+
+// Converts one row and checks each channel of each pixel against the single conversion. The eight
+// 0x55 bytes after the row, one pixel's worth, catch any overrun.
+void checkRow(const float* red, const float* green, const float* blue, int64_t width) {
+  const size_t rowBytes = static_cast<size_t>(width) * 8;
+  std::vector<uint8_t> out(rowBytes + 8, 0x55);
+  kestrel::media::halfRgbaRow(red, green, blue, width, out.data());
+  const float* planes[3] = {red, green, blue};
+  for (int64_t x = 0; x < width; ++x) {
+    // Reads channel c of pixel x as a little-endian 16-bit half; each pixel takes 8 bytes in
+    // RGBA order.
+    auto at = [&](int c) { return static_cast<uint16_t>(out[8 * x + 2 * c] | out[8 * x + 2 * c + 1] << 8); };
+    for (int c = 0; c < 3; ++c) {
+      const float value = planes[c][x];
+      // A NaN need only stay some NaN; everything else must match bit for bit.
+      if (std::isnan(value)) {
+        ASSERT_TRUE(std::isnan(floatFromHalf(at(c)))) << "channel " << c << ", pixel " << x << " of " << width;
+      } else {
+        ASSERT_EQ(at(c), halfFromFloat(value)) << value << " in channel " << c << ", pixel " << x << " of " << width;
+      }
+    }
+    // Alpha is always 0x3c00, the half for 1.0.
+    ASSERT_EQ(at(3), 0x3c00u);
+  }
+  for (size_t i = rowBytes; i < out.size(); ++i) ASSERT_EQ(out[i], 0x55) << "written past width " << width;
+}
 
 }  // namespace
 
@@ -81,6 +108,23 @@
   EXPECT_TRUE(std::isinf(floatFromHalf(0x7c00)));
 }
 
+// Each special value stands in turn in every channel of every pixel, among whole numbers that all
+// differ. The widths lie on both sides of 4, 8 and 16, likely sizes of a group converted at once.
+TEST(HalfFloat, RowsTakeSpecialValuesInEveryPlace) {
+  for (int64_t width = 1; width <= 17; ++width) {
+    for (float special : {std::nanf(""), INFINITY, -INFINITY, 65520.0f, -1e-30f}) {
+      for (int64_t place = 0; place < 3 * width; ++place) {
+        // Red, green and blue one after another, width values each.
+        std::vector<float> planes(static_cast<size_t>(3 * width));
+        std::iota(planes.begin(), planes.end(), 1.0f);
+        planes[static_cast<size_t>(place)] = special;
+        const float* red = planes.data();
+        ASSERT_NO_FATAL_FAILURE(checkRow(red, red + width, red + 2 * width, width));
+      }
+    }
+  }
+}
+
 TEST(HalfFloat, RowsRoundEveryValueLikeTheSingleConversion) {
   // Rows are converted several pixels at a time where the processor can; the
   // result must not depend on a pixel's place in the row.
@@ -92,7 +136,7 @@
     const float hi = floatFromHalf(static_cast<uint16_t>(h + 1));
     values.insert(values.end(), {lo, lo + (hi - lo) / 2, nextUp(lo + (hi - lo) / 2), -lo});
   }
-  values.insert(values.end(), {65520.0f, 1e30f, -INFINITY, std::nanf(""), 0.0f, -0.0f});
+  values.insert(values.end(), {65520.0f, 1e30f, -1e-30f, -INFINITY, std::nanf(""), 0.0f, -0.0f});
   // Each start moves by width * 97 + 1, so windows begin at many offsets and each value lands at
   // varied places within a row.
   for (int64_t width : {int64_t(1), int64_t(3), int64_t(4), int64_t(7), static_cast<int64_t>(values.size())}) {
@@ -100,28 +144,11 @@
       const float* v = values.data() + start;
       std::vector<float> reversed(v, v + width);
       std::reverse(reversed.begin(), reversed.end());
-      std::vector<uint8_t> out(static_cast<size_t>(width) * 8);
-      // Red and blue get the values in order and green gets them reversed, so the channels of one
-      // pixel usually hold different values.
-      kestrel::media::halfRgbaRow(v, reversed.data(), v, width, out.data());
-      for (int64_t x = 0; x < width; ++x) {
-        // Reads channel c of pixel x as a little-endian 16-bit half; each pixel takes 8 bytes in
-        // RGBA order.
-        auto at = [&](int c) { return static_cast<uint16_t>(out[8 * x + 2 * c] | out[8 * x + 2 * c + 1] << 8); };
-        const uint16_t r = halfFromFloat(v[x]), g = halfFromFloat(reversed[x]);
-        // A NaN in red need only stay a NaN; NaN in green and blue is not compared.
-        if (std::isnan(v[x])) {
-          EXPECT_TRUE(std::isnan(floatFromHalf(at(0))));
-        } else {
-          ASSERT_EQ(at(0), r) << v[x];
-          ASSERT_EQ(at(2), r) << v[x];
-        }
-        if (!std::isnan(reversed[x])) {
-          ASSERT_EQ(at(1), g) << reversed[x];
-        }
-        // Alpha is always 0x3c00, the half for 1.0.
-        ASSERT_EQ(at(3), 0x3c00u);
-      }
+      std::vector<float> rotated(v, v + width);
+      std::rotate(rotated.begin(), rotated.begin() + width / 2, rotated.end());
+      // Red gets the values in order, green reversed and blue rotated by half the width, so the
+      // channels of one pixel usually hold different values.
+      ASSERT_NO_FATAL_FAILURE(checkRow(v, reversed.data(), rotated.data(), width));
     }
   }
 }
